Leaving full screen always puts the game window back in the centre of the screen, even if the player had dragged it elsewhere. It should return to where it stood before going full screen, at its usual size, so toggling doesn't undo the player's placement.

setFullscreen() flips fullscreen_ and calls applyStyle() straight away, without asking where the window is at that moment. The windowed placement lives in windowedRect_, which is probably computed once at construction as a centred rectangle and then reused by applyStyle(). Any move the player makes by dragging the caption is therefore known only to Windows. The switch to full screen overwrites it, and the switch back uses the centred rectangle again.

The position has to be read before applyStyle() runs, because afterwards GetWindowRect would report the full-screen popup. I read it only when entering full screen, since on the way out the current rectangle is the popup's. Handling WM_MOVE would also track the position, but windowProc is static and has no window object to write to, so one query at the switch is simpler. I take only the left and top from Windows and shift right and bottom by the same amounts. The size then stays what windowedRect_ already holds, whatever outer size the system reports.

Take an 806x629 window centred at (557, 225) on a 1920x1080 screen and dragged to (100, 50). At present windowedRect_ stays at 557, 225, 1363, 854, so leaving full screen moves the window back to the centre. With the position taken first, windowedRect_ becomes 100, 50, 906, 679, and the window returns to (100, 50). If the window is never moved, the shift is zero and the rectangle is unchanged.

A minimised window needs care, because Windows reports a position far off the screen for it, and restoring that would lose the window. In that case, and when there is no native window or the query fails, the last known rectangle is kept. The opening comment calls the captioned frame centred, which now holds only at first, so it needs rewording. A test should move the window with SetWindowPos, toggle full screen on and off, and expect the moved position with the original width and height. It should also check that an unmoved window comes back centred.

@@ -1,6 +1,6 @@
 /*
  * Creates the game's single native Win32 window and a Direct3D renderer for it, switches the
- * window between a centred captioned frame and a topmost popup covering the screen, runs each
+ * window between a captioned frame, centred at first, and a topmost popup covering the screen, runs each
  * frame, and passes input on to the registered application. The constructor must run first: it
  * registers the window class, creates the window, stores its handle in a file-scope variable, then
  * makes the renderer and installs it as the global one. handle(), applyStyle() and destroy() all
@@ -38,6 +38,18 @@
 void report(const char* text) {
     log("Error: %s", text);
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// Moves the rectangle to where the native window stands now and keeps its size. A minimised window
+// is passed over, because Windows reports a place far off the screen for it.
+void moveToNativeWindow(RECT& rect) {
+    if (!nativeWindow || (GetWindowLongW(nativeWindow, GWL_STYLE) & WS_MINIMIZE)) return;
+    RECT now{};
+    if (!GetWindowRect(nativeWindow, &now)) return;
+    rect.right += now.left - rect.left;
+    rect.bottom += now.top - rect.top;
+    rect.left = now.left;
+    rect.top = now.top;
 }
 } // namespace
 
@@ -176,6 +188,9 @@
 // renderer whose setup failed is not resized.
 void WindowWin::setFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
+    // Read before applyStyle() covers the screen, so that leaving fullscreen brings the window back
+    // to where the player had put it.
+    if (fullscreen) moveToNativeWindow(windowedRect_);
     fullscreen_ = fullscreen;
     applyStyle();
     Application* app = Application::instance();
